The "Extras" page accepts entries that contradict each other and says nothing. The minimum spindle speed can be above the maximum, the default spindle speed can be outside the two, and with the CV-Mode Acceleration box ticked the operator can type a value that an X, Y or Z emergency stop limit will cut down when the settings are applied. Show a short note below the fields while such an entry stands, naming the limit and, for the acceleration, the axis responsible. A maximum spindle speed of 0 should raise no note. The notes are information only: what gets stored stays as it is.

The page ties most of its fields to a member of GeneralParams and gives each field a range of its own. The range is the only check these lines make, and it looks at one field at a time. Nothing here compares two fields, so a pair of entries that makes no sense together is accepted as quietly as a good one.

The spindle speeds show this plainly. The minimum accepts 0 to 100000, the maximum 0 to 1000000 and the default 1 to 100000. An operator who enters 5000 as minimum and 3000 as maximum stays inside both ranges and gets no reaction from the page. The same goes for a default of 30000 with a maximum of 24000.

The CV-mode acceleration is a subtler case, because a limit for it does exist. The comment above CreateExtrasPage says that UpdateCvAccelField caps the field by the emergency stop accelerations. In the construction code only the checkbox is bound to a handler, so a number typed after the box is ticked probably stays in the field as typed. The apply step then stores the smaller of the entry and EditedXyzStopAccel. The operator reads one number and gets another.

Take the figures from the comment in EditedXyzStopAccel: stored values of 800, 600 and 900 for the three axes, with 500 typed for the third on the axis page. The function returns 500. If the operator ticks the box and then types 700, the stored value is 500 and this page gives no hint of it. With the change, the line below the fields reads "CV-Mode Acceleration is limited to 500.0 mm/s^2 by the emergency stop of axis Z".

I considered lowering the field while the operator types. That fights the keyboard: a number passes through intermediate states, and rewriting the field under the caret is irritating. It also hides the reason, which is the useful part here, because the cure may be on another page. For the spindle speeds there is no obviously right correction at all, since either of the two fields may be the wrong one.

A message box at saving is the other candidate, but it arrives late, after the operator has left the page, and it would need work in the save step. A passive note next to the fields appears while the values are in view and disappears once they agree. It changes no stored value and asks no question, so the rest of the dialog behaves as before.

To name the axis I need more than the bare minimum that EditedXyzStopAccel returns. I move its loop into a file-local function that returns the value together with the axis index, and the member becomes a one-line call to it. The apply step and the note then rest on the same search, so they cannot drift apart. The comparison has to stay strict: when two axes share the smallest value the first one is named, and the returned number is the same as std::min gives.

The class declaration is in the header and does not need to grow for this. The helper takes the machine parameters, the axis on show and its field as arguments, and the two functions that word the notes take plain numbers. All of them fit in an unnamed namespace. The text controls for the three speeds are already returned by the number lambda, so local pointers captured by the handler are enough.

The remaining choice is when to refresh the note. Text events alone would miss values that are set by code, because ChangeValue sends no event, and they would need wiring to the axis page as well. I bind wxEVT_UPDATE_UI on the label instead. wxWidgets sends it in idle time while the label is on screen, and it sets the label only when the text differs. Reading a handful of fields costs nothing noticeable in an idle dialog, and one handler covers filling, typing, ticking and edits made on the axis page.

The notes should judge the numbers that would be stored, not the raw text. I therefore read the fields with ReadRangedValue and the ranges they were created with. Those ranges now have a second reader, so they become named constants that are used both for creating the fields and for the notes. A default speed field that is cleared for a moment counts as 1, its minimum, just as the ranged reading defines it.

A maximum spindle speed of 0 needs a decision. The default speed can never be below 1, so comparing it with a maximum of 0 would leave a permanent note on every machine configured that way. The field's range allows 0, and it probably stands for a machine without a controlled spindle. The spindle note stays silent then. Equal values are no conflict either, since a spindle with one fixed speed is reasonable.

When the minimum is above the maximum, I report only that and skip the default speed. Any default would violate at least one of the two limits, and a second complaint would only distract from the real mistake. So there is one spindle note at most. The acceleration note appears only while the box is ticked, because otherwise the operator has set no limit of his own. That makes two lines the most that can be shown.

The label reserves the height of two lines and does not resize itself, so the fields above it never jump when a note comes or goes. It sits below the grid in the vertical sizer, which means that the strict cell order of the grid is left alone. The price is that the page becomes a little taller. The label gets a window name, like the other controls, so that it can be found through FindWindow.

A test can set the fields, call UpdateWindowUI on the label and read its text. With a maximum of 24000, a default of 30000 should give the note with 24000.0, and a default of 24000 should give none. A minimum of 5000 with a maximum of 3000 should give only the note about those two. For the acceleration, 700 against the 500 above should name axis Z, 500 should be silent, and unticking the box should clear the note. EditedXyzStopAccel itself should still return 600 and 500 for the two cases in its comment.

@@ -55,11 +55,84 @@
 
 using namespace configdialog;
 
+namespace {
+
+// The ranges of the fields that the notes below the grid look at. A note judges the number that
+// would be stored, so it reads a field with the same range the field was created with.
+constexpr FieldRange kMinSpeedRange{0, 100000};
+constexpr FieldRange kMaxSpeedRange{0, 1000000};
+constexpr FieldRange kDefaultSpeedRange{1, 100000};
+constexpr FieldRange kCvAccelRange{1, 100000};
+
+// The smallest emergency stop acceleration of X, Y and Z, with the axis that sets it.
+struct StopAccelLimit {
+    double value = 0;
+    int axis = 0; // 0 X, 1 Y, 2 Z
+};
+
+// `current` is the axis on show on the axis page and `field` its emergency stop field. That axis
+// takes what the field holds when it was typed into since the page was last stored.
+StopAccelLimit FindXyzStopAccel(const MachineParams& params, const AxisParams* current, const wxTextCtrl* field)
+{
+    StopAccelLimit limit;
+    for (int a = 0; a < 3; ++a) {
+        const AxisParams& axis = params.Axis[a];
+        // `current` points into this same array, so comparing addresses finds the axis on show.
+        // For the other axes, and once StoreAxisPage has discarded the edits, the stored value is
+        // the current one.
+        const bool typed = current == &axis && field->IsModified();
+        const double v = typed ? ParseDouble(field->GetValue()) : axis.StopAcceler;
+        // The first axis sets the start value, since a minimum begun at 0 would stay 0. Stored
+        // values of 800, 600 and 900 give 600; with 500 typed for the third axis the result is
+        // 500. Of equal values the first axis is named.
+        if (a == 0 || v < limit.value)
+            limit = {v, a};
+    }
+    return limit;
+}
+
+// The three spindle speeds of the page, per minute.
+struct SpindleSpeeds {
+    double min = 0;
+    double max = 0;
+    double preset = 0; // "Default Spindle Speed"
+};
+
+// The note on spindle speeds that contradict each other, empty when they agree.
+wxString SpindleSpeedNote(const SpindleSpeeds& s)
+{
+    // The default speed is at least 1, so a maximum of 0 would leave a note standing for good.
+    if (s.max <= 0)
+        return wxString();
+    // No default speed fits such a pair, so this is the only complaint then.
+    if (s.min > s.max)
+        return wxString::Format(_("min. Spindle Speed is above max. Spindle Speed (%s /min)"), Fmt(s.max));
+    if (s.preset > s.max)
+        return wxString::Format(_("Default Spindle Speed is above max. Spindle Speed (%s /min)"), Fmt(s.max));
+    if (s.preset < s.min)
+        return wxString::Format(_("Default Spindle Speed is below min. Spindle Speed (%s /min)"), Fmt(s.min));
+    return wxString();
+}
+
+// The note on a CV-mode acceleration above what the emergency stop allows, else empty.
+wxString CvAccelNote(double entered, const StopAccelLimit& limit)
+{
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
+    if (entered <= limit.value)
+        return wxString();
+    return wxString::Format(_("CV-Mode Acceleration is limited to %s mm/s^2 by the emergency stop of axis %s"),
+                            Fmt(limit.value), axisNames[limit.axis]);
+}
+
+} // namespace
+
 // Builds a grid of general settings and ties most controls to a member of GeneralParams, through
 // entries in m_numbers, m_bools and m_choices that pair the control with a pointer to that member.
 // Cells are filled strictly in call order, so the sequence of calls is the layout. The CV-mode
 // acceleration stands outside those lists: FillExtrasPage loads it, and UpdateCvAccelField caps it
 // by the emergency stop accelerations, including one still being typed on the axis page.
+// Below the grid a label shows notes on entries that contradict each other. They only inform: no
+// field and no stored value is changed by them.
 wxPanel* ConfigDialog::CreateExtrasPage()
 {
     using G = GeneralParams;
@@ -96,9 +169,9 @@
         return c;
     };
     number(_("Exact Stop Angle Limit"), "ID_TEXTCTRL9", "^0", {0, 90}, &G::MaxStopAngle);
-    number(_("min. Spindle Speed"), "ID_TEXTCTRL26", "/min", {0, 100000}, &G::MinS);
+    wxTextCtrl* minSpeed = number(_("min. Spindle Speed"), "ID_TEXTCTRL26", "/min", kMinSpeedRange, &G::MinS);
     number(_("CV-Mode Corner Tolerance"), "ID_TEXTCTRL10", "mm", {0, 100}, &G::TrajectTol);
-    number(_("max. Spindle Speed"), "ID_TEXTCTRL25", "/min", {0, 1000000}, &G::MaxS);
+    wxTextCtrl* maxSpeed = number(_("max. Spindle Speed"), "ID_TEXTCTRL25", "/min", kMaxSpeedRange, &G::MaxS);
     number(_("CV-Mode Angle Limit"), "ID_TEXTCTRL17", "^0", {0, 180}, &G::MaxBendAngle);
     number(_("Spindle Delay"), "ID_TEXTCTRL29", "s", {0, 30}, &G::SpindleDelay);
     m_cvAccelCheck = NamedCheck(page, _("CV-Mode Acceleration"), "ID_CHECKBOX6");
@@ -106,7 +179,7 @@
     m_cvAccelCheck->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnCvAccelCheck, this);
     grid->Add(m_cvAccelCheck, 0, wxALIGN_CENTER_VERTICAL);
     // Not entered in m_numbers, which is why CollectModified names this field separately.
-    m_cvAccel = NewNumberField(page, "ID_TEXTCTRL18", {1, 100000});
+    m_cvAccel = NewNumberField(page, "ID_TEXTCTRL18", kCvAccelRange);
     m_cvAccel->Disable();
     grid->Add(m_cvAccel, 1, wxEXPAND);
     unit("mm/s^2");
@@ -118,7 +191,8 @@
     grid->AddSpacer(0);
     number(_("Default Feed rate"), "ID_TEXTCTRL13", "mm/min", {1, 60000}, &G::DefaultFeed);
     number(_("PWM frequency"), "ID_TEXTCTRL19", "kHz", {0.04, 10}, &G::PwmFreq);
-    number(_("Default Spindle Speed"), "ID_TEXTCTRL14", "/min", {1, 100000}, &G::DefaultRPM);
+    wxTextCtrl* defaultSpeed =
+        number(_("Default Spindle Speed"), "ID_TEXTCTRL14", "/min", kDefaultSpeedRange, &G::DefaultRPM);
     check(_("display Feedrate"), "ID_CHECKBOX9", &G::DisplayF);
     check(_("display Spindle Speed"), "ID_CHECKBOX10", &G::DisplayS);
     grid->AddSpacer(0);
@@ -151,6 +225,30 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 5);
+
+    // Room for one spindle note and one acceleration note is kept free, so nothing moves when a
+    // note comes or goes.
+    auto* notes = NamedLabel(page, wxEmptyString, "ID_EXTRASNOTES", wxST_NO_AUTORESIZE);
+    notes->SetMinSize(wxSize(-1, 2 * notes->GetCharHeight()));
+    // Worked out in idle time instead of on text events: the fields are also set by code, which
+    // sends no event, and the acceleration limit changes on the axis page.
+    notes->Bind(wxEVT_UPDATE_UI, [this, minSpeed, maxSpeed, defaultSpeed](wxUpdateUIEvent& event) {
+        SpindleSpeeds speeds;
+        speeds.min = ReadRangedValue(minSpeed->GetValue(), kMinSpeedRange);
+        speeds.max = ReadRangedValue(maxSpeed->GetValue(), kMaxSpeedRange);
+        speeds.preset = ReadRangedValue(defaultSpeed->GetValue(), kDefaultSpeedRange);
+        wxString text = SpindleSpeedNote(speeds);
+        // Without the tick the operator has asked for no limit of his own.
+        if (m_cvAccelCheck->GetValue()) {
+            const wxString accel = CvAccelNote(ReadRangedValue(m_cvAccel->GetValue(), kCvAccelRange),
+                                               FindXyzStopAccel(m_machineParams, m_currentAxis, m_stopAcceler));
+            if (!text.empty() && !accel.empty())
+                text += "\n";
+            text += accel;
+        }
+        event.SetText(text);
+    });
+    top->Add(notes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     page->SetSizer(top);
     top->Fit(page);
     return page;
@@ -187,22 +285,8 @@
 
 double ConfigDialog::EditedXyzStopAccel() const
 {
-    // The axis shown takes what its field holds when it was typed into
-    // since the page was last stored.
-    double limit = 0;
-    for (int a = 0; a < 3; ++a) {
-        const AxisParams& axis = m_machineParams.Axis[a];
-        // m_currentAxis points into this same array, so comparing addresses finds the axis on
-        // show. For the other axes, and once StoreAxisPage has discarded the edits, the stored
-        // value is the current one.
-        const double v = m_currentAxis == &axis && m_stopAcceler->IsModified() ? ParseDouble(m_stopAcceler->GetValue())
-                                                                              : axis.StopAcceler;
-        // The first axis sets the start value, since a minimum begun at 0 would stay 0. Stored
-        // values of 800, 600 and 900 give 600; with 500 typed for the third axis the result is
-        // 500.
-        limit = a == 0 ? v : std::min(limit, v);
-    }
-    return limit;
+    // The same search names the axis in the note on the page "Extras".
+    return FindXyzStopAccel(m_machineParams, m_currentAxis, m_stopAcceler).value;
 }
 
 void ConfigDialog::OnCvAccelCheck(wxCommandEvent&)
